A module tile can cut a long title with an ellipsis, and its badge shows only "99+" once the count reaches 100. In both cases the user has to open the module to learn the rest. Hovering over such a tile should show a tooltip with the whole title, and with the exact count when the badge abbreviates it. It should follow resizes and count changes. Tiles that cut nothing show no tooltip.

The tile loses information in two places. `setBadgeCount` turns the number into a string through `badgeText` and keeps nothing else, so once that string is "99+" the real count is gone. In `relayout`, the title's font is reduced only while `heightForWidth` exceeds `kTitleBoxHeight`. That loop looks at height alone, and since the label probably caps its lines and cuts the last one, a long title can pass the height check and still end in an ellipsis.

A tooltip fits because the tile has no spare room: the title box is a fixed 30 px and the badge is a small pill. A wider badge would cover more of the icon square, and a taller title box would disturb the layout for every tile. I put the tooltip on the card and not on the badge or the title label. Hovering a child without a tooltip of its own passes the request to its parent, so one text probably serves the whole tile. The badge also has its own `QLabel` style sheet, and Qt's tooltip is itself a label that would likely pick up those badge colours.

`updateToolTip` needs the exact count during a later `relayout`, for instance after a resize, when only the badge's text would otherwise be available. I keep the number as a dynamic property on the card, which leaves the class interface as it is; the dashboard already reads a `route` property from its cards in the same way. To decide whether the count is abbreviated, I compare `badgeText` with the plain number, so the limit is not written down a second time. Zero and negative counts are excluded first, because their missing badge hides nothing.

The order matters in both functions. In `relayout` the update comes after the font loop, because whether the title is cut depends on the final font size. In `setBadgeCount` the property is set before anything else, and the branch that deletes the badge updates the tooltip itself, because it returns without a layout. Otherwise a tile going from 250 to 0 would keep advertising 250. The card now owns its tooltip, so a screen that sets one on a `ModuleCard` would see it replaced; I still have to check that none does.

Take a tile titled "Messages" that fits its width. With a count of 250, the present code shows "99+" and no tooltip; with the new code hovering gives "Messages (250)". With a count of 7 the badge already shows the number, so the tooltip stays empty. A title that is cut at the current width gives the whole title, without a number unless the count is abbreviated too. Tests should pin down the texts for 99, 100 and 250, the drop from 250 to 0, and a long title on a narrow tile whose tooltip disappears once the tile is wide enough.

@@ -27,6 +27,24 @@
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeOverhang = 5;
 constexpr qreal kTitleLineHeight = 1.15;
+// The exact count behind the badge, kept on the card because the badge's text may abbreviate it.
+constexpr char kBadgeCountProperty[] = "badgeCount";
+
+// Shows in the card's tooltip what its face cuts short: the whole title when it ends in an
+// ellipsis, and the title with the exact count when the badge says only "99+". A card that cuts
+// nothing gets an empty text and so no tooltip.
+void updateToolTip(ModuleCard &card)
+{
+    const ElidedLabel *title = card.titleLabel();
+    const qint64 count = card.property(kBadgeCountProperty).toLongLong();
+    const QString exactCount = QString::number(count);
+    QString text;
+    if (count > 0 && ModuleCard::badgeText(count) != exactCount)
+        text = QStringLiteral("%1 (%2)").arg(title->text(), exactCount);
+    else if (title->isElidedAt(card.metrics().titleWidth))
+        text = title->text();
+    card.setToolTip(text);
+}
 } // namespace
 
 ModuleCard::Metrics ModuleCard::metricsFor(int width)
@@ -86,11 +104,15 @@
 
 void ModuleCard::setBadgeCount(qint64 badgeCount)
 {
+    // Set first: the tooltip is built from it, here or in relayout().
+    setProperty(kBadgeCountProperty, badgeCount);
     const QString count = badgeText(badgeCount);
-    // No other part's place depends on the badge, so removing it needs no new layout.
+    // No other part's place depends on the badge, so removing it needs no new layout. The tooltip
+    // may still name the old count, though.
     if (count.isEmpty()) {
         delete m_badge;
         m_badge = nullptr;
+        updateToolTip(*this);
         return;
     }
     if (!m_badge) {
@@ -125,6 +147,9 @@
         m_title->setFont(font);
     }
 
+    // Only now is the title's font final, and with it whether the title is cut at this width.
+    updateToolTip(*this);
+
     const int contentHeight = m.iconBox + m.gap + kTitleBoxHeight;
     // Centres the content between the paddings: a 120 px high tile with 40 + 10 + 30 = 80 px of
     // content has 20 to spare, so the square starts at 10 + 10 = 20. On a shorter tile the clamp
